The resource, view and bus member pulls of the Multiplexer and the Selector hide their control flow in two preprocessor macros. These pick up parameter names silently and contain return statements, and one of them is only safe as the whole body of a method, which a comment has to warn about. Reading, stepping through or searching these pulls means expanding the macros by hand. Please make each of these methods state its own selection test, default answer and upstream call in plain code, without macros. Answers, evaluation order and signatures must stay as they are, so callers notice nothing.

The pulls in question fall into two groups. The Multiplexer's ask whether the calling output is selected, answer an empty value if it is not, and otherwise ask the data input. The Selector's go straight to the selected input. Each group has a macro, MUX_PULL and SEL_PULL, and every method body in the group is one use of it. The behaviour is right, and what I want to change is how it is written.

MUX_PULL is the worse of the two. It expands to an if with a return, followed by a second return, and it reads triggerId and outIndex from the surrounding method without taking them as arguments. A reader who sees MUX_PULL(nullptr, R2L_GetPen(triggerId, scale)) cannot tell from that line that outIndex decides the answer, or that the method returns at that point. Renaming either parameter in one signature breaks the body, and the error message leads through the macro.

The file already admits to one trap. The comment above R2L_GetMem says that the macro has to be the whole body of a method. If someone writes it under an unbraced if, only the inner if statement is guarded, and the return of Data()->Call runs regardless of the condition. It still compiles, so only that comment stands between a maintainer and the mistake. I would rather have code in which the mistake cannot be written, and then the warning has no reason to exist.

SEL_PULL is a single return statement, so it lacks that trap, but it hides the same things. The return keyword, the call to Selected and the use of triggerId are all inside the macro. If I replaced only MUX_PULL, two sets of methods with nearly the same names would be written in two styles, and the reader would still have a macro to look up. I therefore treat both groups together.

Searching matters here too, because this code is nothing but forwarding. Someone who wants to know where a pen pull goes upstream probably searches for ->R2L_GetPen. Today these methods do not match, because the arrow is in the macro definition and the method name is in the macro argument. With the receiver and the call on the same line, both boxes turn up in such a search.

For the Multiplexer's pointer pulls I use a conditional expression: IsSelected(triggerId, outIndex) chooses between the call on Data() and nullptr. The condition is evaluated first and only the chosen branch is evaluated, so an unselected output still costs the index lookup and nothing is pulled from upstream. The comment above R2L_GetPen promises exactly that, and it stays true word for word. The types cause no trouble either: a pointer combined with nullptr gives the pointer type, which is already the return type of each method.

R2L_GetWndArea answers a bool, so there I join IsSelected and QueryWndArea with a logical and. The short circuit has the same effect as the early return of false: for an unselected output QueryWndArea is not called and the four float targets stay unwritten. The comment above the method tells callers that they may read the floats only after true, so this is the one pull where evaluating the right side too early would reach the caller's variables as well as the upstream component.

As an example, take a Multiplexer with output 1 selected and a call of R2L_GetPen with trigger id 7, scale 1.0 and outIndex 0. Today the macro's test !IsSelected(7, 0) is true and the method returns nullptr. In the new form IsSelected(7, 0) is false, so the expression yields nullptr and Data() is not touched. With outIndex 1 the present code falls through to the second return, and the new expression takes its first branch. Both give whatever Data()->R2L_GetPen(7, 1.0) answers.

For the Selector, take selection 2 and a call of R2L_GetMem with trigger id 7. The comment at the head of that group says that selection 2 pulls from input 3, because input 0 is the index. SEL_PULL expands to a return of Selected(7)->R2L_GetMem(7), and the new body is that same statement written out, so input 3 is asked in both cases. There is no default to carry over, because whatever the chosen connector answers is returned, also when it is the spare.

I considered a function template in place of the macros, taking a member function pointer and the arguments to forward. It would remove the hidden names, but each call would have to name &CInstInput::R2L_GetPen and pass the connector, the selection result and the default separately. If the connector were fetched by the caller, Data() would also run before the selection test was applied. A lambda for the upstream call avoids that, but costs more text than the conditional expression it wraps. With bodies of one line, a helper saves nothing.

Keeping the macros and wrapping MUX_PULL in a do and while block is the smallest repair. It would close the unbraced if trap, but the implicit parameters, the hidden returns and the failed searches would all remain. A macro argument also has the old weakness that a comma outside parentheses splits it, which a future pull with a braced argument could run into. Ordinary expressions have none of these limits, so I drop both definitions together with their #undef lines.

Several of the Selector's methods are one-liners today and become too long once the call is spelled out, so I give them the braces-on-their-own-lines layout that R2L_GetStringFormat beside them already has. R2L_GetMem and R2L_GetViewArea are short enough to stay on one line. The Multiplexer's R2L_GetMem also moves to the longer layout. Signatures, parameter names and the order of the methods are untouched, so the declarations they implement still match.

The comments need one correction only. The warning about the macro's two statements describes something that is gone, so it goes as well. The others speak about selection, about null answers and about the member name being handed on unchanged, and each of those statements still describes the code below it. The bus pulls pass name exactly as the macro argument did, as the first argument and with triggerId after it.

A test should pin the behaviour that a slip in this rewriting could disturb. With output 1 of a Multiplexer selected, each pull at output 0 should answer null and leave a counting upstream component at zero calls, while the same pull at output 1 should return that component's own pointer and count one call. For R2L_GetWndArea I would preset the four floats, ask at output 0, and check for false with the floats unchanged. For the Selector, two data inputs with different answers are enough to show that each pull returns the selected one's. These checks should pass before and after the change, which is the point of them.

@@ -9,11 +9,6 @@
 #include "core/InstOutput.h"
 
 // ---- CInstMultiplexer: pulls through the selected output only
-
-#define MUX_PULL(Empty, Call)                       \
-    if (!IsSelected(triggerId, outIndex))           \
-        return Empty;                               \
-    return Data()->Call
 
 // Asks for the selection with the caller's own triggerId before touching the data input, so an
 // unselected output costs the index lookup but nothing is pulled from upstream. With output 1
@@ -22,83 +17,81 @@
 // them.
 gfx::Pen* CInstMultiplexer::R2L_GetPen(uint32_t triggerId, float scale, int outIndex)
 {
-    MUX_PULL(nullptr, R2L_GetPen(triggerId, scale));
+    return IsSelected(triggerId, outIndex) ? Data()->R2L_GetPen(triggerId, scale) : nullptr;
 }
 gfx::Font* CInstMultiplexer::R2L_GetFont(uint32_t triggerId, float scale, int outIndex)
 {
-    MUX_PULL(nullptr, R2L_GetFont(triggerId, scale));
+    return IsSelected(triggerId, outIndex) ? Data()->R2L_GetFont(triggerId, scale) : nullptr;
 }
 PointArray* CInstMultiplexer::R2L_GetPointArray(uint32_t triggerId, int outIndex)
 {
-    MUX_PULL(nullptr, R2L_GetPointArray(triggerId));
+    return IsSelected(triggerId, outIndex) ? Data()->R2L_GetPointArray(triggerId) : nullptr;
 }
 CVQBitmap* CInstMultiplexer::R2L_GetVQBitmap(uint32_t triggerId, int outIndex)
 {
-    MUX_PULL(nullptr, R2L_GetVQBitmap(triggerId));
+    return IsSelected(triggerId, outIndex) ? Data()->R2L_GetVQBitmap(triggerId) : nullptr;
 }
 gfx::StringFormat* CInstMultiplexer::R2L_GetStringFormat(uint32_t triggerId, int outIndex)
 {
-    MUX_PULL(nullptr, R2L_GetStringFormat(triggerId));
+    return IsSelected(triggerId, outIndex) ? Data()->R2L_GetStringFormat(triggerId) : nullptr;
 }
 CBitmapArray* CInstMultiplexer::R2L_GetBitmapArray(uint32_t triggerId, int outIndex)
 {
-    MUX_PULL(nullptr, R2L_GetBitmapArray(triggerId));
+    return IsSelected(triggerId, outIndex) ? Data()->R2L_GetBitmapArray(triggerId) : nullptr;
 }
 gfx::Bitmap* CInstMultiplexer::R2L_GetBitmap(uint32_t triggerId, int outIndex)
 {
-    MUX_PULL(nullptr, R2L_GetBitmap(triggerId));
-}
-// The macro expands to an if with its return followed by a second return, so it has to be the
-// whole body of the method. Placed under an unbraced if, only its first statement would be
-// guarded.
-MemBuffer* CInstMultiplexer::R2L_GetMem(uint32_t triggerId, int outIndex) { MUX_PULL(nullptr, R2L_GetMem(triggerId)); }
+    return IsSelected(triggerId, outIndex) ? Data()->R2L_GetBitmap(triggerId) : nullptr;
+}
+MemBuffer* CInstMultiplexer::R2L_GetMem(uint32_t triggerId, int outIndex)
+{
+    return IsSelected(triggerId, outIndex) ? Data()->R2L_GetMem(triggerId) : nullptr;
+}
 MemBufferArray* CInstMultiplexer::R2L_GetMemArray(uint32_t triggerId, int outIndex)
 {
-    MUX_PULL(nullptr, R2L_GetMemArray(triggerId));
+    return IsSelected(triggerId, outIndex) ? Data()->R2L_GetMemArray(triggerId) : nullptr;
 }
 ColourMatrix* CInstMultiplexer::R2L_GetColourMatrix(uint32_t triggerId, int outIndex)
 {
-    MUX_PULL(nullptr, R2L_GetColourMatrix(triggerId));
+    return IsSelected(triggerId, outIndex) ? Data()->R2L_GetColourMatrix(triggerId) : nullptr;
 }
 Area* CInstMultiplexer::R2L_GetViewArea(uint32_t triggerId, int outIndex)
 {
-    MUX_PULL(nullptr, R2L_GetViewArea(triggerId));
+    return IsSelected(triggerId, outIndex) ? Data()->R2L_GetViewArea(triggerId) : nullptr;
 }
 // For an unselected output the answer is false and the four float targets are left unwritten, so a
 // caller may read them only after true. The connector's method has a different name from the
 // instance's, QueryWndArea.
 bool CInstMultiplexer::R2L_GetWndArea(uint32_t triggerId, float* pX, float* pY, float* pW, float* pH, int outIndex)
 {
-    MUX_PULL(false, QueryWndArea(triggerId, pX, pY, pW, pH));
+    return IsSelected(triggerId, outIndex) && Data()->QueryWndArea(triggerId, pX, pY, pW, pH);
 }
 // Bus member pulls pass the same test as the plain ones: the member name is handed on unchanged
 // and plays no part in choosing the output.
 Area* CInstMultiplexer::R2L_BusGetArea(CString name, uint32_t triggerId, int outIndex)
 {
-    MUX_PULL(nullptr, R2L_BusGetArea(name, triggerId));
+    return IsSelected(triggerId, outIndex) ? Data()->R2L_BusGetArea(name, triggerId) : nullptr;
 }
 ArgbColour* CInstMultiplexer::R2L_BusGetColor(CString name, uint32_t triggerId, int outIndex)
 {
-    MUX_PULL(nullptr, R2L_BusGetColor(name, triggerId));
+    return IsSelected(triggerId, outIndex) ? Data()->R2L_BusGetColor(name, triggerId) : nullptr;
 }
 gfx::Pen* CInstMultiplexer::R2L_BusGetPen(CString name, uint32_t triggerId, float scale, int outIndex)
 {
-    MUX_PULL(nullptr, R2L_BusGetPen(name, triggerId, scale));
+    return IsSelected(triggerId, outIndex) ? Data()->R2L_BusGetPen(name, triggerId, scale) : nullptr;
 }
 IntVector* CInstMultiplexer::R2L_BusGetIntArray(CString name, uint32_t triggerId, int outIndex)
 {
-    MUX_PULL(nullptr, R2L_BusGetIntArray(name, triggerId));
+    return IsSelected(triggerId, outIndex) ? Data()->R2L_BusGetIntArray(name, triggerId) : nullptr;
 }
 StringVector* CInstMultiplexer::R2L_BusGetStringArray(CString name, uint32_t triggerId, int outIndex)
 {
-    MUX_PULL(nullptr, R2L_BusGetStringArray(name, triggerId));
+    return IsSelected(triggerId, outIndex) ? Data()->R2L_BusGetStringArray(name, triggerId) : nullptr;
 }
 ColourMatrix* CInstMultiplexer::R2L_BusGetColourMatrix(CString name, uint32_t triggerId, int outIndex)
 {
-    MUX_PULL(nullptr, R2L_BusGetColourMatrix(name, triggerId));
-}
-
-#undef MUX_PULL
+    return IsSelected(triggerId, outIndex) ? Data()->R2L_BusGetColourMatrix(name, triggerId) : nullptr;
+}
 
 // The requesting link is dropped here, since the data input's own call takes just the trigger id.
 // A request from an unselected output has no effect.
@@ -289,55 +282,78 @@
 
 // ---- CInstNSelIn: pulls answered by the selected input
 
-#define SEL_PULL(Call) return Selected(triggerId)->Call
-
 // Selected adds 1 to the selection because input 0 is the index: selection 2 pulls from input 3.
 // The output index is ignored, as there is a single output to answer for. Unlike the Multiplexer's
 // pulls there is no default here; whatever the chosen connector answers is returned, also when it
 // is the spare.
-gfx::Pen* CInstNSelIn::R2L_GetPen(uint32_t triggerId, float scale, int) { SEL_PULL(R2L_GetPen(triggerId, scale)); }
-gfx::Font* CInstNSelIn::R2L_GetFont(uint32_t triggerId, float scale, int) { SEL_PULL(R2L_GetFont(triggerId, scale)); }
-PointArray* CInstNSelIn::R2L_GetPointArray(uint32_t triggerId, int) { SEL_PULL(R2L_GetPointArray(triggerId)); }
-CVQBitmap* CInstNSelIn::R2L_GetVQBitmap(uint32_t triggerId, int) { SEL_PULL(R2L_GetVQBitmap(triggerId)); }
+gfx::Pen* CInstNSelIn::R2L_GetPen(uint32_t triggerId, float scale, int)
+{
+    return Selected(triggerId)->R2L_GetPen(triggerId, scale);
+}
+gfx::Font* CInstNSelIn::R2L_GetFont(uint32_t triggerId, float scale, int)
+{
+    return Selected(triggerId)->R2L_GetFont(triggerId, scale);
+}
+PointArray* CInstNSelIn::R2L_GetPointArray(uint32_t triggerId, int)
+{
+    return Selected(triggerId)->R2L_GetPointArray(triggerId);
+}
+CVQBitmap* CInstNSelIn::R2L_GetVQBitmap(uint32_t triggerId, int)
+{
+    return Selected(triggerId)->R2L_GetVQBitmap(triggerId);
+}
 gfx::StringFormat* CInstNSelIn::R2L_GetStringFormat(uint32_t triggerId, int)
 {
-    SEL_PULL(R2L_GetStringFormat(triggerId));
-}
-CBitmapArray* CInstNSelIn::R2L_GetBitmapArray(uint32_t triggerId, int) { SEL_PULL(R2L_GetBitmapArray(triggerId)); }
-gfx::Bitmap* CInstNSelIn::R2L_GetBitmap(uint32_t triggerId, int) { SEL_PULL(R2L_GetBitmap(triggerId)); }
-MemBuffer* CInstNSelIn::R2L_GetMem(uint32_t triggerId, int) { SEL_PULL(R2L_GetMem(triggerId)); }
-MemBufferArray* CInstNSelIn::R2L_GetMemArray(uint32_t triggerId, int) { SEL_PULL(R2L_GetMemArray(triggerId)); }
-ColourMatrix* CInstNSelIn::R2L_GetColourMatrix(uint32_t triggerId, int) { SEL_PULL(R2L_GetColourMatrix(triggerId)); }
-Area* CInstNSelIn::R2L_GetViewArea(uint32_t triggerId, int) { SEL_PULL(R2L_GetViewArea(triggerId)); }
+    return Selected(triggerId)->R2L_GetStringFormat(triggerId);
+}
+CBitmapArray* CInstNSelIn::R2L_GetBitmapArray(uint32_t triggerId, int)
+{
+    return Selected(triggerId)->R2L_GetBitmapArray(triggerId);
+}
+gfx::Bitmap* CInstNSelIn::R2L_GetBitmap(uint32_t triggerId, int)
+{
+    return Selected(triggerId)->R2L_GetBitmap(triggerId);
+}
+MemBuffer* CInstNSelIn::R2L_GetMem(uint32_t triggerId, int) { return Selected(triggerId)->R2L_GetMem(triggerId); }
+MemBufferArray* CInstNSelIn::R2L_GetMemArray(uint32_t triggerId, int)
+{
+    return Selected(triggerId)->R2L_GetMemArray(triggerId);
+}
+ColourMatrix* CInstNSelIn::R2L_GetColourMatrix(uint32_t triggerId, int)
+{
+    return Selected(triggerId)->R2L_GetColourMatrix(triggerId);
+}
+Area* CInstNSelIn::R2L_GetViewArea(uint32_t triggerId, int) { return Selected(triggerId)->R2L_GetViewArea(triggerId); }
 bool CInstNSelIn::R2L_GetWndArea(uint32_t triggerId, float* pX, float* pY, float* pW, float* pH, int)
 {
     // The selected input fills the four floats and its result says whether they count; nothing is
     // preset here.
-    SEL_PULL(QueryWndArea(triggerId, pX, pY, pW, pH));
-}
-Area* CInstNSelIn::R2L_BusGetArea(CString name, uint32_t triggerId, int) { SEL_PULL(R2L_BusGetArea(name, triggerId)); }
+    return Selected(triggerId)->QueryWndArea(triggerId, pX, pY, pW, pH);
+}
+Area* CInstNSelIn::R2L_BusGetArea(CString name, uint32_t triggerId, int)
+{
+    return Selected(triggerId)->R2L_BusGetArea(name, triggerId);
+}
 ArgbColour* CInstNSelIn::R2L_BusGetColor(CString name, uint32_t triggerId, int)
 {
-    SEL_PULL(R2L_BusGetColor(name, triggerId));
+    return Selected(triggerId)->R2L_BusGetColor(name, triggerId);
 }
 gfx::Pen* CInstNSelIn::R2L_BusGetPen(CString name, uint32_t triggerId, float scale, int)
 {
-    SEL_PULL(R2L_BusGetPen(name, triggerId, scale));
+    return Selected(triggerId)->R2L_BusGetPen(name, triggerId, scale);
 }
 IntVector* CInstNSelIn::R2L_BusGetIntArray(CString name, uint32_t triggerId, int)
 {
-    SEL_PULL(R2L_BusGetIntArray(name, triggerId));
+    return Selected(triggerId)->R2L_BusGetIntArray(name, triggerId);
 }
 StringVector* CInstNSelIn::R2L_BusGetStringArray(CString name, uint32_t triggerId, int)
 {
-    SEL_PULL(R2L_BusGetStringArray(name, triggerId));
+    return Selected(triggerId)->R2L_BusGetStringArray(name, triggerId);
 }
 ColourMatrix* CInstNSelIn::R2L_BusGetColourMatrix(CString name, uint32_t triggerId, int)
 {
-    SEL_PULL(R2L_BusGetColourMatrix(name, triggerId));
-}
-
-#undef SEL_PULL
+    return Selected(triggerId)->R2L_BusGetColourMatrix(name, triggerId);
+}
 
 void CInstNSelIn::R2L_SetCapture(uint32_t triggerId, CLink*, int)
 {
